On Windows, a failed listen or connect loses its reason. OpenListeningSocket promises that the system's error can still be read, yet it closes the socket before the caller can read it. ConnectWithin returns false for a refusal and for a time-out without a usable error for either. WaitWritable also reports a socket that the system refuses to wait on as merely not ready, as if time had run out. After a failure, WSAGetLastError() should give the real reason, and WaitWritable should treat such a socket as ready, so that the send reports the failure. A limit already past should mean one immediate check.

The contract that matters most here is the one on OpenListeningSocket: the result is empty on failure, with nothing left open and the system's error still to be read. The failure branch calls ::closesocket and then returns std::nullopt. On Windows the last error is a per-thread value that any later Winsock call may replace, including a successful one. The error from setsockopt, bind or listen is therefore exposed to whatever ::closesocket leaves behind, and the promise holds only by luck.

ConnectWithin has the same problem with its own ::closesocket, but there the reason is already lost earlier. The socket is non-blocking, so ::connect normally fails with WSAEWOULDBLOCK and the outcome arrives later through select. A failed connect then shows up among the exceptions, and the actual cause sits in the socket's SO_ERROR option, which ConnectFinished does not read. A time-out has no error from the system at all, because select returning 0 is not a failure.

The third weakness is in WritableOrFailed, which computes came as select's result being greater than 0. That puts 0, meaning that time ran out, together with SOCKET_ERROR, meaning that select itself failed. In WaitWritable the result is false for both, although the comment there says that a failed socket counts as ready so that the following send reports the failure. A socket whose handle is no longer valid is the plainest failed socket, and it is treated as a slow one.

Take a connect to port 4000 on a machine where nothing listens. Under the present lines ::connect gives WSAEWOULDBLOCK, select reports the socket among the exceptions, failed becomes true, and ConnectWithin closes the handle and returns false. The last error is then at best the stale WSAEWOULDBLOCK, which describes no failure. With the new lines the result is still false, but SO_ERROR is read first, and WSAGetLastError() gives WSAECONNREFUSED, which is 10061.

If the same connect goes to an address that never answers, with a timeout of ten seconds, select returns 0. Today that ends in the same false with the same meaningless error. I report WSAETIMEDOUT, 10060, for it. This is the code that Windows itself uses when a connect gets no answer, so a caller that formats system errors needs no special case.

To tell the outcomes apart I replace the bool result and the bool& parameter with a small enumeration, WaitEnd, which has the values Writable, Failed, TimedOut and Refused. A second output parameter for the error would also work, but then the reader would have to know which combinations of a bool and a number are possible. Returning only an error number is worse: a connection can itself fail with WSAETIMEDOUT, and WaitWritable could not distinguish that from its own limit passing.

I do not read SO_ERROR inside the shared wait, although that would be the shortest place for it. Reading that option also clears it, and WaitWritable relies on the following send to report the failure. Only ConnectResult reads it, where the handle is about to be closed anyway. If getsockopt fails, its own error is the best one available. If it succeeds but gives 0 for a connect that select reported as failed, I return WSAENOTCONN, because 0 would be taken for success.

For the cleanup I add one helper, CloseWithError, which closes the handle and then sets the last error to the value that it was given. Both failure paths use it. In OpenListeningSocket the argument ::WSAGetLastError() is evaluated before the helper runs, hence before ::closesocket, so the error of whichever of the three calls failed first is the one that survives. For a port that another program already listens on, that is the error from bind instead of whatever closing leaves.

An owning wrapper around the handle would be the other obvious approach. I decide against it because only two branches close a socket here, and both success paths give the handle away. The wrapper would need a release step and would still have to save the error in its destructor, which is easier to overlook than one explicit call.

Counting a refused select as ready in WaitWritable needs care with the time limit. Winsock may reject a negative timeval, and a caller that passes the time left until a deadline could produce one. Today such a rejection becomes false, but under the new rule it would become ready, which is wrong. I therefore raise a negative timeout to sf::Time::Zero, so a limit already past looks once without waiting. The caller gets true if the socket is writable or has failed at that moment, and false otherwise.

Another consequence is that a transient failure of select now makes WaitWritable return true. The send that follows then either works, reports an error or finds the socket still full. Callers that loop around the wait probably have a deadline of their own, and this still has to be checked, but a send attempt is a better source of truth than a false claim that time ran out.

In ConnectWithin the bool connected becomes an int error, where 0 means connected. A failing ioctlsocket or connect stores its own error, and WSAEWOULDBLOCK sends the code on to ConnectResult, which replaces it with the final outcome. An immediate success leaves error at 0 and goes straight to Adopt as before. The signature and the true or false results of a connect stay as they are, so the callers in the bot and in the client compile unchanged and need not read the error.

Tests should pin the reasons as well as the results. Opening a listener on a port that another socket listens on should return an empty result with a non-zero WSAGetLastError(). A connect to a closed local port should return false with WSAECONNREFUSED, provided that the timeout is long enough for Windows to finish its own retries. WaitWritable on an unconnected sf::TcpSocket should return true at once, while on a connected socket with a full send buffer and a peer that does not read it should return false, also with a negative limit.

@@ -12,9 +12,13 @@
 constexpr int TcpMaxRetransmitSeconds = 5;  // TCP_MAXRT
 constexpr int TcpKeepAliveCount = 16;       // TCP_KEEPCNT
 
-// Waits at most `timeout` until `handle` can be written to or has failed; false when neither
-// came. Windows reports a failed connect only among the exceptions.
-bool WritableOrFailed(SOCKET handle, sf::Time timeout, bool& failed) {
+// How a wait on a socket ended. Refused means that select itself failed, as on a handle that is no
+// socket; WSAGetLastError() then says why.
+enum class WaitEnd { Writable, Failed, TimedOut, Refused };
+
+// Waits at most `timeout` until `handle` can be written to or has failed; a `timeout` already past
+// looks once. Windows reports a failed connect only among the exceptions.
+WaitEnd WaitWritableOrFailed(SOCKET handle, sf::Time timeout) {
   fd_set writable;
   fd_set failures;
   FD_ZERO(&writable);
@@ -22,17 +26,46 @@
   FD_SET(handle, &writable);
   FD_SET(handle, &failures);
   constexpr long MicrosPerSecond = 1000000;
-  timeval time{static_cast<long>(timeout.asMicroseconds() / MicrosPerSecond),
-               static_cast<long>(timeout.asMicroseconds() % MicrosPerSecond)};
-  const bool came = ::select(0, nullptr, &writable, &failures, &time) > 0;
-  failed = came && FD_ISSET(handle, &writable) == 0;
-  return came;
+  // A negative time could make select fail, which must not pass for a failed socket.
+  const sf::Time wait = timeout < sf::Time::Zero ? sf::Time::Zero : timeout;
+  timeval time{static_cast<long>(wait.asMicroseconds() / MicrosPerSecond),
+               static_cast<long>(wait.asMicroseconds() % MicrosPerSecond)};
+  const int ready = ::select(0, nullptr, &writable, &failures, &time);
+  if (ready == SOCKET_ERROR) {
+    return WaitEnd::Refused;
+  }
+  if (ready == 0) {
+    return WaitEnd::TimedOut;
+  }
+  return FD_ISSET(handle, &writable) != 0 ? WaitEnd::Writable : WaitEnd::Failed;
 }
 
-// Waits until the connect under way on `handle` ends; true when it succeeded.
-bool ConnectFinished(SOCKET handle, sf::Time timeout) {
-  bool failed = false;
-  return WritableOrFailed(handle, timeout, failed) && !failed;
+// Waits until the connect under way on `handle` ends; 0 when it succeeded, otherwise the error
+// that says why not.
+int ConnectResult(SOCKET handle, sf::Time timeout) {
+  switch (WaitWritableOrFailed(handle, timeout)) {
+    case WaitEnd::Writable:
+      return 0;
+    case WaitEnd::TimedOut:
+      return WSAETIMEDOUT;
+    case WaitEnd::Refused:
+      return ::WSAGetLastError();
+    case WaitEnd::Failed:
+      break;
+  }
+  // Reading SO_ERROR also clears it, which is harmless only because the socket is closed next.
+  int error = 0;
+  int length = sizeof error;
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    return ::WSAGetLastError();
+  }
+  return error != 0 ? error : WSAENOTCONN;
+}
+
+// Closes `handle` and leaves `error` for WSAGetLastError(), which closesocket may overwrite.
+void CloseWithError(SOCKET handle, int error) {
+  ::closesocket(handle);
+  ::WSASetLastError(error);
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
                    sizeof enabled) != 0 ||
       ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(handle, SOMAXCONN) != 0) {
-    ::closesocket(handle);
+    CloseWithError(handle, ::WSAGetLastError());
     return std::nullopt;
   }
   return handle;
@@ -92,15 +125,16 @@
 }
 
 bool WaitWritable(const sf::TcpSocket& socket, sf::Time limit) {
-  // A failed socket counts as ready: the send that follows reports the failure.
-  bool failed = false;
-  return WritableOrFailed(SocketAccess::HandleOf(socket), limit, failed);
+  // A failed socket counts as ready, and so does one that select refuses: the send that follows
+  // reports the failure.
+  return WaitWritableOrFailed(SocketAccess::HandleOf(socket), limit) != WaitEnd::TimedOut;
 }
 
 void StopSending(sf::SocketHandle handle) { ::shutdown(handle, SD_SEND); }
 
 // SFML's own connect waits for the socket to become writable, but Windows reports a refused
 // connect only among the exceptions, so a refusal would look like the whole time-out.
+// After a failure WSAGetLastError() gives the reason, WSAETIMEDOUT when `timeout` passed.
 bool ConnectWithin(sf::TcpSocket& socket, const sf::IpAddress& address, std::uint16_t port,
                    sf::Time timeout) {
   const SOCKET handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -112,14 +146,17 @@
   remote.sin_family = AF_INET;
   remote.sin_port = htons(port);
   remote.sin_addr.s_addr = htonl(address.toInteger());
-  bool connected = false;
+  int error = 0;
   // FIONBIO's value overflows the long that ioctlsocket takes; it is meant as those bits.
-  if (::ioctlsocket(handle, static_cast<long>(static_cast<u_long>(FIONBIO)), &nonBlocking) == 0) {
-    connected = ::connect(handle, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0 ||
-                (::WSAGetLastError() == WSAEWOULDBLOCK && ConnectFinished(handle, timeout));
+  if (::ioctlsocket(handle, static_cast<long>(static_cast<u_long>(FIONBIO)), &nonBlocking) != 0 ||
+      ::connect(handle, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+    error = ::WSAGetLastError();
   }
-  if (!connected) {
-    ::closesocket(handle);
+  if (error == WSAEWOULDBLOCK) {  // the connect is under way
+    error = ConnectResult(handle, timeout);
+  }
+  if (error != 0) {
+    CloseWithError(handle, error);
     return false;
   }
   SocketAccess::Adopt(socket, handle);  // and SFML makes it blocking again
